The RTF checks compare only the finished plain text, where a line break and the end of a paragraph both appear as "\n". A reader that mixed up the two would still pass, although a view that builds paragraphs from the reader's reports would show the wrong ones. Please add checks that tell line breaks from paragraph ends in what the reader reports, including line-end characters written as hex bytes or as Unicode numbers, and the closing paragraph mark. The RTF rows given as byte strings should also confirm that the reported runs keep the reader's documented promises.

The table of byte strings sends each row through `PlainTextUtf8` and compares the result with one expected string. That is the right check for the plain text, but it sees the document only after it has been flattened. The plain text puts "\n" between paragraphs and also writes "\n" for a line break, so two different structures come out as the same characters.

Two short inputs show the gap. For `{\rtf1 a\line b}` the plain text is "a\nb", and for `{\rtf1 a\par b}` it is "a\nb" as well. If the reader started a new paragraph at `\line`, or reported `\par` as a break inside the paragraph, the comparison in `GivesTheViewsText` would give the same answer as it does today. For anything that builds real paragraphs from the sink calls, that mistake matters, because indents, spacing and alignment belong to the paragraph.

The distinction does exist one layer down. `ReadRtf` reports to an `RtfSink`, where `\line` arrives inside a run as U+2028 and a new paragraph is announced by `StartParagraph`. The header also promises that CR, LF and U+2029 arrive as U+2028, so that a run never splits a paragraph, that a run is never empty, and that `StartParagraph` comes before the first content of the paragraph. These promises can be checked directly with a sink that keeps what it is given.

I therefore want a small recording sink, `ParagraphSink`. It appends each run unchanged and writes "|" whenever a paragraph starts, so the whole structure fits in one readable string. With it, `{\rtf1 a\line b\par c}` should give "a", U+2028, "b", "|", "c", while the plain text of the same bytes is "a\nb\nc". A failure then shows at a glance which kind of break went wrong. The bar is safe as a separator because none of the new rows contains it as text.

The alternative is to record every call, including `EndParagraph` with its formats. I prefer not to compare the number of paragraph ends. The header says that an end is reported at each `\par`, but it does not say whether a last paragraph without a mark also gets one. A row that fixed that count would rest on a guess. The sink only remembers that a paragraph has ended, and uses this to check that no run arrives before the next `StartParagraph` and that no paragraph starts while another is still open.

The promises about single runs belong in the sink itself, not in the expected strings, because they hold for any document. That lets the existing rows of byte strings benefit too: after comparing the plain text, the test can read the same bytes into a `ParagraphSink` and discard what it collected. Damaged and unusual input is probably where an empty run or a stray line end would slip through, so these rows are a good place for the checks.

This second reading needs a condition. Bytes that do not begin with "{\rtf" are shown as plain text, and `ReadRtf` throws `RtfError` for them, so calling it for such a row would fail for a reason unrelated to runs. `LooksLikeRtf` answers exactly this question and is already declared in the reader's header. I am not adding a catch for the exception: if a row that looks like RTF is rejected by the reader, the test should fail.

The new table covers the places where a break could be misread. Besides `\line`, it has a backslash before a newline, which ends a paragraph just as `\par` does, so `{\rtf1 a\` followed by a newline and `b}` must give "a|b". It has CR and LF written as `\'0d` and `\'0a`, and U+2029 written as `\u8233?`; all three must stay inside the paragraph as U+2028. The question mark after `\u8233` is the fallback character and must not appear in the text.

The closing mark deserves its own row. In `{\rtf1 a\par b\par}` the second `\par` ends the paragraph, but nothing follows it, so no further paragraph may start and the expected string is "a|b" with no bar at the end. An extra `StartParagraph` there would give "a|b|", which would mean an empty paragraph at the end of the document. I leave out two marks in a row, because the header describes the start of a paragraph in terms of its content and does not spell out the calls for an empty one.

The rows can reuse `InlineCase`, since a name, bytes and an expected UTF-8 string are all they need, and `ToUtf8` turns the collected text into a form that prints well. The comment at the top of the file speaks of both tables, so it has to say that a third one exists and why. I also want to include `<string_view>` directly, because the sink uses `std::u16string_view`. No reader behaviour changes, and the existing plain-text comparison of the byte rows stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the plain text made from RTF, from sample files and from short byte strings written in
- * the tests. Both tables send their bytes through PlainTextUtf8 and compare the whole result, tabs
- * and line ends included. The tests after them reach the layers below: ReadRtf with its sink, the
- * UTF-16 text, and the conversion to UTF-8. Rows share no state, so each can be run alone by its
- * name.
+ * the tests. The first two tables send their bytes through PlainTextUtf8 and compare the whole
+ * result, tabs and line ends included. That text has "\n" for a line break and for the end of a
+ * paragraph alike, so a third table reads with ReadRtf and tells the two apart. The tests after
+ * them reach the layers below: ReadRtf with its sink, the UTF-16 text, and the conversion to UTF-8.
+ * Rows share no state, so each can be run alone by its name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "richtext/PlainText.h"
 #include "richtext/RtfReader.h"
@@ -25,6 +27,29 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Keeps the text that ReadRtf reports, with "|" at each start of a paragraph, and checks the calls
+// against what RtfSink promises.
+struct ParagraphSink : richtext::RtfSink {
+    void Text(std::u16string_view run, const richtext::TextFormat&) override {
+        EXPECT_FALSE(ended) << "a run comes before the start of its paragraph";
+        EXPECT_FALSE(run.empty());
+        EXPECT_EQ(run.find_first_of(u"\r\n\u2029"), std::u16string_view::npos)
+            << "a run splits its paragraph";
+        text += run;
+    }
+    void EndParagraph(const richtext::ParagraphFormat&, const richtext::TextFormat&) override {
+        ended = true;
+    }
+    void StartParagraph() override {
+        EXPECT_TRUE(ended) << "a paragraph starts inside another";
+        ended = false;
+        text += u'|';
+    }
+
+    std::u16string text;
+    bool ended = false;
+};
 
 struct SampleCase {
     const char* file;
@@ -95,6 +120,11 @@
 // becomes U+FFFD and the blank, x or č after it survives.
 TEST_P(PlainTextOfBytes, GivesTheViewsText) {
     EXPECT_EQ(richtext::PlainTextUtf8(GetParam().bytes), GetParam().expected);
+    // Only the checks inside the sink matter here. ReadRtf throws for bytes that are not RTF.
+    if (richtext::LooksLikeRtf(GetParam().bytes)) {
+        ParagraphSink sink;
+        richtext::ReadRtf(GetParam().bytes, sink);
+    }
 }
 
 // In NoteNumberFormats, footnotes run C, D, E and endnotes 1, 2. The group after a mark decides
@@ -183,6 +213,26 @@
                    "acdefhj"}),
     [](const testing::TestParamInfo<InlineCase>& info) { return info.param.name; });
 
+class ParagraphsOfBytes : public testing::TestWithParam<InlineCase> {};
+
+// The expected text is the one ParagraphSink keeps: "|" where a paragraph starts, U+2028 for a line
+// break inside one.
+TEST_P(ParagraphsOfBytes, TellLineBreaksFromParagraphEnds) {
+    ParagraphSink sink;
+    richtext::ReadRtf(GetParam().bytes, sink);
+    EXPECT_EQ(richtext::ToUtf8(sink.text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphsOfBytes,
+    testing::Values(
+        InlineCase{"LineBreakStaysInItsParagraph", "{\\rtf1 a\\line b\\par c}", "a\u2028b|c"},
+        InlineCase{"EscapedNewlineEndsTheParagraph", "{\\rtf1 a\\\nb}", "a|b"},
+        InlineCase{"LineEndBytesAreLineBreaks", "{\\rtf1 a\\'0db\\'0ac}", "a\u2028b\u2028c"},
+        InlineCase{"ParagraphSeparatorIsALineBreak", "{\\rtf1 a\\u8233?b}", "a\u2028b"},
+        InlineCase{"LastParagraphMarkStartsNothing", "{\\rtf1 a\\par b\\par}", "a|b"}),
+    [](const testing::TestParamInfo<InlineCase>& info) { return info.param.name; });
+
 // The limit applies to groups open at once, the outer one included.
 TEST(PlainText, TooDeepNestingIsAnErrorAndPlainTextShowsTheBytes) {
     const std::string deep = "{\\rtf1 " + std::string(richtext::kMaxRtfDepth + 1, '{') + "x";
